run_launcher does almost all of its work in one long body. It picks the bundle, loads and merges the config, builds the settings, and fills in three large hand-off objects, all from shared local variables. The order these steps depend on is stated only in comments, and whether the featured-servers panel is on is tracked in two variables. Please restructure it so that the function reads as a short sequence of start-up steps, with the inputs of the config, settings and hand-off steps explicit. Start-up must behave as it does now: same order, log lines, error results and values handed over.

The problem is one of structure, not of wrong results. Today run_launcher chooses a bundle, loads config.toml, merges the two, derives settings defaults, opens two channels, decides on the featured-servers panel and fills in FeaturedServersStart, ControllerStart and GuiStart. All of that shares one scope, so any statement can read any earlier local. Anyone adding a field to a hand-off has to go through the whole body to learn which values are final at that point.

The order matters in two places, and only comments protect it. The merge has to come before default_parallel_downloads is read and before the controller gets its copy of the config, because both are meant to see the merged config. A bad preview file has to end start-up before any channel, setting or task exists. If someone moves a block, the compiler says nothing. I want the data flow itself to carry as much of that order as it can.

The first step is the choice of bundle. At present it declares an empty StartupBundle, then assigns it in one of two branches, with an early return buried in the preview branch. I move the choice into choose_bundle, which returns std::expected. The preview branch hands back the result of load_preview_bundle directly, and the normal branch starts the desktop shortcut and returns the built-in bundle. run_launcher then has a single failure check right after the call.

For the config I use prepare_config, which takes the bundle and returns a Config that is already merged. It logs, loads, reports a problem on standard error and merges, in the same order as now. The useful property is that run_launcher never holds an unmerged Config. prepare_settings takes that Config as its parameter, so the defaults cannot be computed before a config exists, and the only config at hand is the merged one.

What the hand-offs have in common goes into one struct, LaunchInputs: the chosen bundle with its images, the config, the shared settings record, the event sender, the preview flag and the refresh signal. I considered giving each builder its own full parameter list, but the controller and the window would each need a long row of arguments, mostly the same ones. One const object, filled before the first task is spawned, keeps the calls short and shows that the builders only read it.

The featured-servers state needs a small cleanup along the way. Today there is a bool and, separately, a Notify that is created either way, and the window gets a null pointer when the bool is false. That is two variables for one fact. I create the signal only when featured_servers_enabled says yes, and a non-null refresh then means that the panel is on. GuiStart still carries both fields, now derived from that one pointer, so they cannot disagree.

Take a bundle whose home_hero_servers_url and site_url are both blank. Under the present lines featured_servers is false, a Notify is allocated and never handed to anyone, and the window receives featured_servers false with a null refresh. Under the new lines no Notify is made, launch.refresh stays null, the panel branch is skipped, and the window receives the same false and the same null. With a non-blank site_url, both versions give true and one signal shared by the task and the window.

Take a config that sets max_parallel_downloads to 30. Now the default in LauncherSettings becomes 20, and a configured 0 becomes 1, as the present comment says. prepare_settings still calls default_parallel_downloads on the merged config, so those values are the same. The other defaults also stay: cache_in_appdata is true, the language comes from detect_default_language, and the preferred server address is empty. load_launcher_settings still receives them with the resolved path.

The subtle case is the lifetime of the command receiver. ControllerStart is a local of run_launcher today, so in a build without a controller part the receiver lives until the function returns. While the window runs, a command it sends is therefore still queued. If I wrapped both building and spawning in one helper, the unused object would die when that helper returned, and Sender::send would start to give false. That would be a quiet change in what the window sees.

For that reason the helpers build the hand-offs, and run_launcher keeps spawning the tasks and running the window itself. make_controller_start takes the receiver by value and returns the finished ControllerStart into a local named controller, which lives exactly as long as before. The present comment says only that the receiver is dropped with the unused object, so I reword it to say how long it is held and why. For the same reason I pass command_sender to make_gui_start by const reference, so that start-up keeps its own sender.

Moving the chosen bundle into LaunchInputs brings one trap. Designated initializers are evaluated in member order, so a call to featured_servers_enabled written inside the braces after the move would look at a moved-from bundle and could give the wrong answer. I decide on the refresh signal first, from chosen->bundle, and fill the struct only afterwards. From then on the builders read the bundle through launch alone.

The order of what a user can observe has to stay put as well. The preview log line, or the shortcut, comes before the config line. The config problem goes to standard error before the line about building the GUI, and the panel line precedes the one about background tasks. I keep the later log calls in run_launcher, where they mark the steps, and move only the preview and config lines into the helpers that do that work. The runtime is still created before all of this and shut down after the window returns.

Nothing outside needs to follow. The new struct and functions sit in the unnamed namespace, run_launcher keeps its signature, and the program's entry point goes on checking its result as it does now. I also extend the opening comment, so that it says how the results are gathered and where the hand-offs come from. The rest of that description, with one settings record and one channel of each kind, stays true.

Tests should pin the hand-offs rather than the helpers. An existing check already compares the window's featured_servers with featured_servers_enabled for the bundle. I would make sure that refresh is null exactly when that flag is false, that a broken preview file returns its error with no part called, and that the controller's config holds the bundle's mirrors. A run with a window part but no controller part, in which sending a command still succeeds, would guard the lifetime point.

@@ -5,8 +5,9 @@
  * fields from the bundle, and builds settings defaults from the config and the user locale, which
  * the saved settings file then replaces. One SharedSettingsRecord, one GUI event channel and one
  * worker command channel are created and shared by the featured-servers task, the controller and
- * the GUI. The runtime is shut down only after the GUI returns, so the tasks stop before the
- * objects they hold are released.
+ * the GUI. These results are gathered in one LaunchInputs before the first task starts, and the
+ * hand-off to each task and to the window is built from it. The runtime is shut down only after the
+ * GUI returns, so the tasks stop before the objects they hold are released.
  */
 #include "core/startup.h"
 
@@ -62,6 +63,89 @@
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What the hand-offs to the background tasks and to the window are built from. It is complete
+// before the first task starts, and the functions that build the hand-offs only read it.
+struct LaunchInputs {
+  StartupBundle chosen;
+  Config config;  // already merged with the bundle
+  SharedSettings settings;
+  GuiEventSender events;
+  bool preview = false;
+  HeroRefreshSignal refresh;  // null when the featured-servers panel is off
+};
+
+// The preview file's bundle when a path was given, else the built-in one; only a preview file can
+// give an error.
+std::expected<StartupBundle, std::string> choose_bundle(const std::optional<std::string>& preview_path,
+                                                        const LauncherParts& parts) {
+  if (preview_path) {
+    log::info(log::kLauncher, "Режим предпросмотра: {}", *preview_path);
+    return load_preview_bundle(*preview_path);
+  }
+  // The desktop shortcut is started only in normal mode.
+  if (parts.start_desktop_shortcut) parts.start_desktop_shortcut();
+  return load_builtin_bundle(builtin_bundle_text());
+}
+
+// The configuration with the bundle's server fields already in it.
+Config prepare_config(const LauncherBundle& bundle) {
+  log::info(log::kLauncher, "Загрузка конфига...");
+  LoadedConfig loaded = load_config();
+  // A replaced config is reported on standard error, and start-up goes on with the default.
+  if (loaded.problem) write_to_stderr(*loaded.problem);
+  merge_bundle_into_config(loaded.config, bundle);
+  return std::move(loaded.config);
+}
+
+// The shared settings record: the saved settings, or defaults taken from the merged `config`.
+SharedSettings prepare_settings(const Config& config) {
+  const LauncherSettings defaults{
+      // A configured 0 becomes 1 and 30 becomes 20.
+      .max_parallel_downloads = default_parallel_downloads(config),
+      .cache_in_appdata = true,
+      .language = detect_default_language(),
+      .preferred_update_server_url = {},
+  };
+  // When no settings path can be resolved, the defaults are used after normalization.
+  return std::make_shared<SharedSettingsRecord>(load_launcher_settings(defaults, resolve_settings_path()));
+}
+
+FeaturedServersStart make_featured_servers_start(const LaunchInputs& launch) {
+  return {launch.events, clone_launcher_bundle(launch.chosen.bundle), launch.settings, launch.refresh};
+}
+
+ControllerStart make_controller_start(const LaunchInputs& launch, WorkerCommandReceiver commands) {
+  const LauncherBundle& bundle = launch.chosen.bundle;
+  return {
+      .events = launch.events,
+      .config = clone_config(launch.config),
+      .current_version = bundle.updater_version,
+      .manual_mirror_urls = build_manual_mirror_urls(bundle),
+      .commands = std::move(commands),
+      .settings = launch.settings,
+      .update_sources = std::make_shared<const std::vector<UpdateSource>>(collect_update_sources(bundle)),
+      .preview = launch.preview,
+  };
+}
+
+GuiStart make_gui_start(const LaunchInputs& launch, Runtime& runtime, GuiEventReceiver event_receiver,
+                        const WorkerCommandSender& commands) {
+  return {
+      .events = launch.events,
+      .event_receiver = std::move(event_receiver),
+      .commands = commands,
+      .runtime = &runtime,
+      .settings = launch.settings,
+      .bundle = clone_launcher_bundle(launch.chosen.bundle),
+      .background_image_path = launch.chosen.background_image_path,
+      .logo_path = launch.chosen.logo_path,
+      .preview = launch.preview,
+      .featured_servers = launch.refresh != nullptr,
+      .version_text = fmt::format("v{}", launch.chosen.bundle.updater_version),
+      .refresh = launch.refresh,
+  };
 }
 
 }  // namespace
@@ -192,83 +276,48 @@
   Runtime runtime;
 
   const std::optional<std::string> preview_path = preview_path_from_args(args);
-  const bool preview = preview_path.has_value();
-  StartupBundle chosen;
-  if (preview) {
-    log::info(log::kLauncher, "Режим предпросмотра: {}", *preview_path);
-    auto loaded = load_preview_bundle(*preview_path);
-    // A bad preview file ends start-up with its error before any channel, setting or task exists.
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    chosen = std::move(*loaded);
-  } else {
-    // The desktop shortcut is started only in normal mode.
-    if (parts.start_desktop_shortcut) parts.start_desktop_shortcut();
-    chosen = load_builtin_bundle(builtin_bundle_text());
-  }
-  const LauncherBundle& bundle = chosen.bundle;
-
-  log::info(log::kLauncher, "Загрузка конфига...");
-  LoadedConfig loaded_config = load_config();
-  // A replaced config is reported on standard error, and start-up goes on with the default.
-  if (loaded_config.problem) write_to_stderr(*loaded_config.problem);
-  Config config = std::move(loaded_config.config);
-  // Merged before the defaults are taken from it and before the controller gets its copy, so both
-  // see the bundle's servers.
-  merge_bundle_into_config(config, bundle);
-
-  LauncherSettings defaults;
-  // Taken from the merged config, so a configured 0 becomes 1 and 30 becomes 20.
-  defaults.max_parallel_downloads = default_parallel_downloads(config);
-  defaults.cache_in_appdata = true;
-  defaults.language = detect_default_language();
-  defaults.preferred_update_server_url.clear();
-  // When no settings path can be resolved, the defaults are used after normalization.
-  auto settings = std::make_shared<SharedSettingsRecord>(load_launcher_settings(defaults, resolve_settings_path()));
+  auto chosen = choose_bundle(preview_path, parts);
+  // A bad preview file ends start-up with its error before any channel, setting or task exists.
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+
+  // Comes back merged, so the settings defaults and the controller's copy both see the bundle's
+  // servers.
+  Config config = prepare_config(chosen->bundle);
+
+  SharedSettings settings = prepare_settings(config);
 
   auto [gui_sender, gui_receiver] = make_gui_event_channel();
   auto [command_sender, command_receiver] = make_worker_command_channel();
 
-  const bool featured_servers = featured_servers_enabled(bundle);
+  // Decided before the bundle is moved into `launch`; from here on a signal that is not null means
+  // that the panel is on.
+  HeroRefreshSignal refresh;
+  if (featured_servers_enabled(chosen->bundle)) refresh = std::make_shared<Notify>();
+  const LaunchInputs launch{
+      .chosen = std::move(*chosen),
+      .config = std::move(config),
+      .settings = std::move(settings),
+      .events = gui_sender,
+      .preview = preview_path.has_value(),
+      .refresh = std::move(refresh),
+  };
+
   log::info(log::kLauncher, "Сборка GUI (WebView)...");
-  auto refresh = std::make_shared<Notify>();
-  // refresh is created either way, but the GUI gets it only when featured servers are on.
-  if (featured_servers) {
+  if (launch.refresh) {
     log::info(log::kLauncher, "Панель серверов: home-hero API (локаль из настроек)");
     if (parts.spawn_featured_servers) {
-      parts.spawn_featured_servers(runtime,
-                                   FeaturedServersStart{gui_sender, clone_launcher_bundle(bundle), settings, refresh});
+      parts.spawn_featured_servers(runtime, make_featured_servers_start(launch));
     }
   }
 
   log::info(log::kLauncher, "Запуск фоновых задач...");
-  ControllerStart controller{
-      .events = gui_sender,
-      .config = clone_config(config),
-      .current_version = bundle.updater_version,
-      .manual_mirror_urls = build_manual_mirror_urls(bundle),
-      .commands = std::move(command_receiver),
-      .settings = settings,
-      .update_sources = std::make_shared<const std::vector<UpdateSource>>(collect_update_sources(bundle)),
-      .preview = preview,
-  };
-  // Without a controller part, the command receiver is dropped with the unused ControllerStart.
+  // Without a controller part, this local holds the command receiver until run_launcher returns, so
+  // the window can still send commands.
+  ControllerStart controller = make_controller_start(launch, std::move(command_receiver));
   if (parts.spawn_controller) parts.spawn_controller(runtime, std::move(controller));
 
   log::info(log::kLauncher, "Запуск окна WebView...");
-  GuiStart gui{
-      .events = gui_sender,
-      .event_receiver = std::move(gui_receiver),
-      .commands = command_sender,
-      .runtime = &runtime,
-      .settings = settings,
-      .bundle = clone_launcher_bundle(bundle),
-      .background_image_path = chosen.background_image_path,
-      .logo_path = chosen.logo_path,
-      .preview = preview,
-      .featured_servers = featured_servers,
-      .version_text = fmt::format("v{}", bundle.updater_version),
-      .refresh = featured_servers ? refresh : nullptr,
-  };
+  GuiStart gui = make_gui_start(launch, runtime, std::move(gui_receiver), command_sender);
   std::expected<void, std::string> result;
   // Without run_gui, result stays the default-constructed success value.
   if (parts.run_gui) result = parts.run_gui(std::move(gui));
